The startup probe's main function sets up the two yardstick windows inline. It writes their 812 x 439 size twice and tests for the "label" mode twice. Define both once, so the plain and labelled yardsticks cannot drift apart, and keep every mode's behaviour unchanged.

The branch in main that handles "bare" and "label" first compares mode with both words. It then builds a QWidget, fixes its size at 812 by 439, and compares mode with "label" again to decide whether to add a QLabel. The label gets its own setFixedSize(812, 439). The size is therefore two separate pairs of literals, although the label has to fill the window exactly. If someone changed one pair only, the label would stop matching its window and the yardstick would be wrong without any compile error.

I move the construction into a function in the anonymous namespace, YardstickWindow, which takes a bool saying whether to add the label. Inside it, a single constexpr QSize feeds both setFixedSize calls. In main, the comparison with "label" is stored in a bool that serves both the branch condition and the argument. Shared width and height constants alone would cure the repeated size, but they would leave the second string comparison and the nested construction in main. A table of modes would be too much for two windows that differ by one child widget.

With mode "label", the present code fails the "bare" comparison, passes the "label" one, creates the window and then compares with "label" once more before adding the QLabel. With the new code, label is true, the branch is taken and YardstickWindow(true) returns an 812 by 439 window holding a label of the same size and text. With "bare", label is false, the second comparison succeeds and YardstickWindow(false) returns the same plain window as today. Any other word still reaches the else branch.

Ownership does not change: the QLabel is still a child of the QWidget, and the unique_ptr is moved out to main. The window is still created after QApplication, which Qt requires for widgets, because the call stays in the same branch. QSize needs no new include, since QWidget's own interface uses it. A check should pin down that both yardstick modes give a window fixed at 812 by 439, that only "label" has a QLabel child, and that this child has the window's size.

@@ -66,6 +66,19 @@
     return MonotonicNanoseconds() - start;
 }
 
+// A window of the main window's size, plain or filled by one label.
+std::unique_ptr<QWidget> YardstickWindow(bool withLabel)
+{
+    constexpr QSize size(812, 439);
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(size);
+    if (withLabel) {
+        auto* label = new QLabel(QStringLiteral("Ventaro, geothermal project economics"), window.get());
+        label->setFixedSize(size);
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,12 +86,9 @@
     const char* mode = argc > 1 ? argv[1] : "ventaro";
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> window;
-    if (std::strcmp(mode, "bare") == 0 || std::strcmp(mode, "label") == 0) {
-        window = std::make_unique<QWidget>();
-        window->setFixedSize(812, 439);
-        if (std::strcmp(mode, "label") == 0)
-            (new QLabel(QStringLiteral("Ventaro, geothermal project economics"), window.get()))
-                ->setFixedSize(812, 439);
+    const bool label = std::strcmp(mode, "label") == 0;
+    if (label || std::strcmp(mode, "bare") == 0) {
+        window = YardstickWindow(label);
     } else {
         auto form = std::make_unique<ventaro::TForm1>();
         ventaro::RunGuarded([&] { form->FormCreate(); });
